The five date and time boxes can only be changed by typing, so moving a filter date by one day or one hour means retyping the number. A user should be able to press Up or Down in any box to raise or lower its number by one, stopping at the limits the control already accepts. An empty year, month or day should start from today's value; an empty hour or minute should count from 0. The new number should end up selected, so that typing replaces it. Arrow keys pressed with Shift, Ctrl or Alt should behave as before.

The control is made of five plain QLineEdit boxes, and the constructor does two things to each: it calls modForms::SetNumbersOnly and it fixes the width from the maximum length. Nothing there reacts to Up or Down. A single-line QLineEdit has no use of its own for those keys, so they probably pass on to the parent widget without changing the number. Adjusting a date that is nearly right therefore means selecting a number and typing another one. That is awkward in a filter row, where the natural next step is often one day earlier or one hour later.

The limits that stepping must respect already exist, but only as literals inside the valid expression of DateTime: day 1 to 31, month 1 to 12, year 1900 to 2999, hour 0 to 23 and minute 0 to 59. If I wrote the same ten numbers again for the arrow keys, the two sets could drift apart, and a key press could then produce a number that DateTime refuses. So I give each range a name and let both places use it. DateTime keeps inclusive bounds with the same values, so it accepts and rejects exactly what it does today.

The key handling needs a hook on the boxes themselves, because they have the focus when the key is pressed. Overriding eventFilter in ctlDateTime would require a declaration in the header, and replacing the boxes with QSpinBox would require a different form and would change how an empty box works. Emptiness matters here, because an empty hour or minute has a meaning of its own. A small QObject subclass local to this source file avoids both problems. It declares no signals or slots, so it needs no Q_OBJECT macro, and making the box its parent settles its lifetime.

One stepper per box keeps the code short. Each one holds its box, its range and, for the three date boxes, the QDate member function that gives today's part. I considered a single filter for the whole control, but it would have to work out which box the event came from before it could pick the range. Passing &QDate::year and its counterparts also means that the clock is read when the key is pressed. If the constructor stored today's values instead, a window left open past midnight would offer yesterday's date.

Empty boxes need two different answers. DateTime reads an empty hour or minute as 0, so stepping from 0 agrees with what the control already reports: Up in an empty hour box shows 01, and Down shows 00, which has the same meaning as the empty box. An empty year, month or day has no such value; it makes DateTime return null. Counting from 0 would put the year at 1900 after clamping, which is a poor place to start. The first press of either key therefore fills in today's part unchanged, and the next press steps from there.

At the ends of a range I stop rather than wrap. Wrapping minute 59 to 0 without carrying into the hour would move the time back by 59 minutes when the user asked for one minute more. Carrying would make one box change its neighbours, which is surprising and raises further questions about month lengths. Stopping is predictable, and qBound expresses it directly. It also handles a number that was typed outside the range, because the result is brought back to the nearest limit.

Take a month box that holds 09. Today Up leaves it at 09; with the stepper, Number gives 9, the sum is 10, and the box shows 10. Now take a month box that holds 45. DateTime returns null for it today, and Up does not help. With the stepper, 46 is bounded to 12, so the box shows 12 and the month passes its check. If a box somehow holds text that is not a number, Number gives -1, and either key brings the box to the lower limit.

Only plain arrow keys should be taken. Some platforms report arrow keys with Qt::KeypadModifier, so I accept that modifier as well as Qt::NoModifier. Every other combination goes to the base class implementation and continues as it does now. The filter returns true for a plain Up or Down even when the number is already at its limit. Otherwise the key would step the box most of the time but reach a parent, perhaps a scrolling one, at the limit. The consequence is that a parent no longer receives these two keys from the boxes.

The stepped number is written with setText, so anything connected to textChanged still hears about it, and then selected, so the next digit typed replaces it. The cost is that setText clears the box's undo history, which I accept for numbers of two to four digits. TwoDigits formats the value in every box, including the year, where four digits need no padding.

The filter form assigns row.dtmValue->DateTime() to read.Value, and that text keeps its form because the return expression stays as it is. The stepper accepts day 31 in any month, just as the day check does. Making the day depend on the month would change which values DateTime accepts, and that is a separate question.

Tests should send key events to the boxes and read the result. They should pin down Up from 09 to 10 in the month box, Up at minute 59 and Down at year 1900 staying put, and 45 becoming 12. They should also cover Up in an empty hour box giving 01, an empty day box giving today's day, and a Shift+Up that changes nothing. A year such as 2005 stepping to 2006 confirms the four-digit formatting. DateTime should be checked at both ends of each range, and just outside them, to show that the named ranges match the old literals.

@@ -2,7 +2,8 @@
  * Reads and writes a date and time held as text in five numeric boxes. DateTime checks the boxes'
  * numbers against fixed ranges and gives a "yyyy-MM-dd HH:mm" text or null. SetDateTime accepts
  * that text, a date or a date-time and splits it back into the boxes. The constructor makes each
- * box take digits only and sizes it from its maximum length.
+ * box take digits only, sizes it from its maximum length and lets the Up and Down keys step its
+ * number within the range that DateTime accepts.
  */
 #include "filters/ctlDateTime.h"
 
@@ -10,9 +11,28 @@
 #include "ui_ctlDateTime.h"
 
 #include <QDateTime>
+#include <QKeyEvent>
 #include <optional>
 
 namespace {
+
+// The lowest and highest number a box may hold, both included.
+struct Range
+{
+    int lowest;
+    int highest;
+};
+
+constexpr Range YearRange{1900, 2999};
+constexpr Range MonthRange{1, 12};
+constexpr Range DayRange{1, 31};
+constexpr Range HourRange{0, 23};
+constexpr Range MinuteRange{0, 59};
+
+bool InRange(int value, const Range& range)
+{
+    return value >= range.lowest && value <= range.highest;
+}
 
 // The number a box holds, or `empty` for a box with nothing in it; -1 for
 // anything else.
@@ -54,6 +74,48 @@
     }
 }
 
+// Steps the number in a box by one on Up and Down and stops at the ends of its range. An empty
+// box first takes its part of today's date, or counts as 0 when it has no such part.
+class BoxStepper : public QObject
+{
+public:
+    using DatePart = int (QDate::*)() const;
+
+    BoxStepper(QLineEdit* lineEdit, const Range& allowed, DatePart todayPart = nullptr)
+        : QObject(lineEdit), box(lineEdit), range(allowed), today(todayPart)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys as part of the keypad.
+            const bool plain = press->modifiers() == Qt::NoModifier ||
+                               press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                Step(press->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int by)
+    {
+        const bool useToday = today && box->text().trimmed().isEmpty();
+        const int value = useToday ? (QDate::currentDate().*today)() : Number(box, 0) + by;
+        box->setText(TwoDigits(qBound(range.lowest, value, range.highest)));
+        box->selectAll();
+    }
+
+    QLineEdit* box;
+    Range range;
+    DatePart today;
+};
+
 } // namespace
 
 ctlDateTime::ctlDateTime(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::ctlDateTime>())
@@ -65,6 +127,12 @@
         const QString widest(box->maxLength() + 1, u'0');
         box->setFixedWidth(box->fontMetrics().horizontalAdvance(widest) + 12);
     }
+    // Each stepper is a child of its box, which deletes it.
+    new BoxStepper(ui->txtYear, YearRange, &QDate::year);
+    new BoxStepper(ui->txtMonth, MonthRange, &QDate::month);
+    new BoxStepper(ui->txtDay, DayRange, &QDate::day);
+    new BoxStepper(ui->txtHour, HourRange);
+    new BoxStepper(ui->txtMinute, MinuteRange);
 }
 
 ctlDateTime::~ctlDateTime() = default;
@@ -83,8 +151,9 @@
     const int minute = Number(ui->txtMinute, 0);
     // An empty hour or minute counts as 0, but an empty year, month or day is -1 and fails. For
     // example, 2005, 3, 5, an empty hour and 7 give 2005-03-05 00:07.
-    const bool valid = day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 1900 &&
-                       year <= 2999 && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+    const bool valid = InRange(day, DayRange) && InRange(month, MonthRange) &&
+                       InRange(year, YearRange) && InRange(hour, HourRange) &&
+                       InRange(minute, MinuteRange);
     if (!valid)
         return QVariant();
     return QString::number(year) + u'-' + TwoDigits(month) + u'-' + TwoDigits(day) + u' ' +
